The About dialog tests cover the site address in two separate halves. One passes an address straight to the constructor, the other reads one back with SiteAddress(). No test follows an address from the INI file to the link the user sees, so a fault between the two would go unnoticed. Please have the existing link rows checked for a stored address as well, including the empty one, with the settings opened afresh after writing. Also check that a value under a different group or a different key is not mistaken for the site address.

The comment at the top of the file describes the gap itself: the site address is covered in two halves. The link rows hand an address to the DlgAbout constructor, and the last test asks SiteAddress() for an address it has just stored. Each half ends where the other begins, and nothing passes the result of SiteAddress() to a dialog. The header of DlgAbout says that the constructor's siteAddress comes from the deployment's settings, so the joined path is the one that a deployment depends on.

The second half is also weaker than it looks. siteFromSettings() writes with setValue() and reads through the same IniSettings object. IniSettings derives from QSettings, which keeps pending changes in memory, so that check can succeed without the value having been written to the file and parsed again. A deployment is in a different position: the file already exists when the program opens it. I therefore want one object to write, go out of scope and so flush its changes, and a second object to read.

For the data I reuse the rows of siteLink_data() instead of writing a second table. The expectation is the same in both cases: a stored address has to give the link that it gives when it is passed directly. If storedSiteLink_data() simply calls siteLink_data(), a row added later covers both routes, and the two tables cannot drift apart. I could instead make siteLink() itself go through a file, but then a failure would no longer show whether the dialog or the settings are at fault. Keeping siteLink() as it is and adding storedSiteLink() beside it preserves that distinction.

The "markup is text" row shows what this gains. Its address ends in <b>, and the expected label text has %3Cb%3E in the link target and &lt;b&gt; in the visible part. At present that row reaches the label only through the constructor argument. With storedSiteLink() the same address is written under group "About", key "Site", read by a fresh IniSettings, returned by SiteAddress() and given to the dialog, and the label must hold exactly the same HTML. An address that was altered or escaped once too often on the way would fail the comparison.

The "empty hides" row needs more care. It expects a hidden link, and a value that was never written would also give a hidden link, so the row could succeed for the wrong reason. For this reason storedSiteLink() first requires getValue() on the reading object to return a valid QVariant. The declared default of getValue() is an invalid one, so a missing key is told apart from a key with an empty value. A short comment at the row records that difference, because siteFromSettings() covers the missing key and this row now covers the stored empty value.

In siteFromSettings() I also want to pin down which entry counts as the address. The present check for an empty result runs while nothing is stored, so it would hold even if SiteAddress() looked at the wrong group or key. I store "not the site" once under "Links" and "Site", and once under "About" and "Address", and expect SiteAddress() to return an empty string still. This follows from the header, which names group "About" and key "Site". The real address is stored after that, as it is today, and the final comparison then also shows that the neighbouring entries do not displace it.

The lifetimes matter in storedSiteLink(). The temporary directory is declared first, so it outlives both settings objects, and the writing object lives in its own block so that it is destroyed before the reading one is created. I check dir.isValid() up front, because a directory that could not be created would otherwise show up as a puzzling failure in the link. The dialog has to be shown before isVisible() is compared, since a child of an unshown dialog is not visible.

The opening comment has to change too, since it would otherwise still describe only the two halves. Its statement about the last test stays true, because I place storedSiteLink() next to siteLink() and ahead of closeAccepts(). The expected values come from the existing rows and from the documented group and key, so the dialog and the settings class need no change.

@@ -3,7 +3,8 @@
  * and btClose are part of what is fixed here. The tests that read a text use the found widget at
  * once, so a renamed child has to be renamed here as well. The site address is covered in two
  * halves: the link rows pass it to the constructor, and the last test reads it from an INI file
- * with SiteAddress().
+ * with SiteAddress(). storedSiteLink() joins the halves: it takes the same rows through an INI
+ * file to the link.
  */
 #include "util/IniSettings.h"
 #include "widgets/DlgAbout.h"
@@ -21,6 +22,8 @@
     void showsIdentity();
     void siteLink_data();
     void siteLink();
+    void storedSiteLink_data();
+    void storedSiteLink();
     void closeAccepts();
     void siteFromSettings();
 };
@@ -58,6 +61,8 @@
     // &lt;b&gt; in the visible text.
     QTest::newRow("markup is text") << "https://x.example/<b>" << true
                                     << "<a href=\"https://x.example/%3Cb%3E\">https://x.example/&lt;b&gt;</a>";
+    // In storedSiteLink() this is a key with an empty value. The missing key is covered in
+    // siteFromSettings().
     QTest::newRow("empty hides") << "" << false << "";
 }
 
@@ -72,6 +77,35 @@
     auto *link = dialog.findChild<QLabel *>(QStringLiteral("linkSite"));
     QCOMPARE(link->isVisible(), shown);
     QVERIFY(link->openExternalLinks());
+    if (shown)
+        QCOMPARE(link->text(), html);
+}
+
+void TstDlgAbout::storedSiteLink_data()
+{
+    // A stored address has to give the same link as one passed to the constructor directly.
+    siteLink_data();
+}
+
+void TstDlgAbout::storedSiteLink()
+{
+    QFETCH(QString, site);
+    QFETCH(bool, shown);
+    QFETCH(QString, html);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        // Destroyed at the end of this block, which writes the pending address to the file.
+        IniSettings writer(dir.path(), QStringLiteral("config.ini"));
+        writer.setValue(QStringLiteral("About"), QStringLiteral("Site"), site);
+    }
+    const IniSettings reader(dir.path(), QStringLiteral("config.ini"));
+    // A lost value would hide the link just as an empty one does, so check that it was stored.
+    QVERIFY(reader.getValue(QStringLiteral("About"), QStringLiteral("Site")).isValid());
+    DlgAbout dialog(nullptr, DlgAbout::SiteAddress(reader));
+    dialog.show();
+    auto *link = dialog.findChild<QLabel *>(QStringLiteral("linkSite"));
+    QCOMPARE(link->isVisible(), shown);
     if (shown)
         QCOMPARE(link->text(), html);
 }
@@ -95,6 +129,10 @@
     // Nothing is stored yet, and a missing address has to come back empty, the value that hides
     // the link.
     QCOMPARE(DlgAbout::SiteAddress(settings), QString());
+    // Neither the same key in another group nor another key in the same group is the address.
+    settings.setValue(QStringLiteral("Links"), QStringLiteral("Site"), QStringLiteral("not the site"));
+    settings.setValue(QStringLiteral("About"), QStringLiteral("Address"), QStringLiteral("not the site"));
+    QCOMPARE(DlgAbout::SiteAddress(settings), QString());
     settings.setValue(QStringLiteral("About"), QStringLiteral("Site"), QStringLiteral("https://quorvel.example"));
     QCOMPARE(DlgAbout::SiteAddress(settings), QStringLiteral("https://quorvel.example"));
 }
